Several upload tests accept the wrong set of part requests. They check the number of requests, the sum of their lengths or an upper bound on the part index. A part sent twice can therefore hide one that was never sent, and a stopped upload can repeat an old part unnoticed. In the split, over-four-gibibyte, failing-part, stop, overlapping-runs and threaded-answers tests, please check exactly which parts were sent and how often. A duplicated or missing part would corrupt or waste an upload, so these tests should fail on it directly.

The weak spot is how these tests judge the requests of kind "part". Most of them reduce the list to a single number and compare that: 4098 requests, 3 requests, 15 requests. A total says how many requests went out, but not which parts they carried. Two mistakes that cancel each other, one part sent twice and another left out, give exactly the expected total.

The split test comes closest to noticing this. It fills a map called workerOfPart, which records the worker for each part index, but the checks that follow use bySlotWorker instead. With 10 parts the comment there expects the lists 0,3,6,9 and 1,4,7 and 2,5,8. Suppose the third worker sent 1,4,7 as well. There would still be ten requests and three workers, and each worker's list would still rise in steps of three. The slot check probably accepts that, because it takes the slot from the first part of each list. The etags of the complete request would probably expose the mistake later, but as an etag mismatch rather than as a wrong part.

The test for files past four gibibytes has the same gap in a plainer form. It asserts 4098 requests and then adds up their lengths in covered. If part 5 went out twice and part 6 not at all, there would still be 4098 requests. Both parts are one MiB long, so covered would still equal size. The comment already says that the sum does not notice a wrong offset, and it does not notice a swapped part either.

The test of the run that stays stopped has a slightly different problem. For every request with the key "docs/big.bin" it only expects a partIndex below 3. That catches a run that goes on with part 4 or 5, which is what the comment above it describes. It does not catch a stopped run that sends part 1 a second time when the late answer arrives, since 1 is below 3. The failure text is "stopped run sent again", and this is exactly such a case.

What every one of these tests needs is the same fact: for one object, how many times each part index was sent. I therefore want one small helper, SendsPerPart, which takes the requests and a key and returns a map from part index to count. A second helper, EachPartOnce, builds the map for the usual expectation, parts 0 to count - 1 sent once each. Comparing the two maps detects a missing part, a repeated part and an index that should not exist, all in a single check.

I considered giving workerOfPart its purpose instead, by checking that parts three apart share a worker. That would help only the split test, and it would not detect a repeat, because a second request for the same part simply overwrites the entry. A std::set of indices has a similar limit: it shows a missing part but hides a duplicate unless the total is compared too. Counting per index covers both, so workerOfPart can go, as nothing depends on it.

The key has to be a parameter because two uploads overlap in the stopped-run test. Requests for "docs/big.bin" and "docs/next.bin" are in the same log, and both have parts 0 and 1. Without the filter, those counts would add up and a correct run would look like a repeat. With it I can expect parts 0, 1 and 2 once each for the stopped object and, since next.bin is 2 MiB, parts 0 and 1 once each for the new one.

Where failures are scripted, the expected map is not all ones. In the test whose part 1 never gets through, the file is 7 * MiB / 2 bytes and so has four parts. The expected map gives 1 for parts 0, 2 and 3, and 4 for part 1. Today the test counts only the attempts of part 1, so an accepted part that was sent again would not show in that count. The full map still requires the four attempts, so it replaces the old counter without giving anything up.

In the threaded test, the comment explains that five failures of the even parts turn 10 part requests into 15. The total of 15 stays as it is, because it matches that comment. Beside it I add a map with 2 for even indices and 1 for odd ones. If part 3 were sent twice and part 4 only once, the total would still be 15, but the maps would differ at both indices. Since a map ignores arrival order, answers on several threads cannot make the comparison unstable.

Two examples show the difference. In the four-gibibyte case with part 5 doubled and part 6 missing, the present checks see 4098 and the full size, and both pass; the new comparison sees 2 for part 5 and no entry for part 6, and fails. In the stopped run with part 1 sent again, the present loop compares 0, 1, 2 and 1 with 3 and passes; the new check gets 2 for part 1, where EachPartOnce(3) has 1.

In the split test the comparison should be an ASSERT and should come before the slot checks, because their reading of the lists makes sense only once every part is known to appear exactly once. In the other tests an EXPECT is enough, since the later checks do not rely on it. In the stop test, the comparison with EachPartOnce(3) replaces the bare size of 3 and keeps the message "no part after the stop", because equal maps also imply three requests for that object.

These expectations should hold for the library as it stands. The totals and final counts that the tests already require leave little room for any other distribution, and the three slots begin with parts 0, 1 and 2. No new header is needed, because std::map is already used in these tests. The helpers belong beside Count in the anonymous namespace, where the tests can use them without any change to the fixture.

@@ -19,6 +19,23 @@
 
 int Count(const std::vector<int> &codes, int code) {
     return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+}
+
+// How often each part of the object `key` was sent, by part index. A total alone does not show
+// that one part was sent twice and another never.
+std::map<int, int> SendsPerPart(const std::vector<Request> &parts, const std::string &key) {
+    std::map<int, int> sends;
+    for (const Request &p : parts) {
+        if (p.key == key) ++sends[p.partIndex];
+    }
+    return sends;
+}
+
+// What SendsPerPart gives when parts 0 to count - 1 were sent once each, and no other part.
+std::map<int, int> EachPartOnce(int count) {
+    std::map<int, int> sends;
+    for (int k = 0; k < count; ++k) sends[k] = 1;
+    return sends;
 }
 
 // Every case is larger than 1 MiB and so goes in parts. In Inline mode an answer arrives inside
@@ -55,7 +72,6 @@
         std::vector<Request> parts = storage().Requests("part");
         ASSERT_EQ(parts.size(), static_cast<std::size_t>(c.parts));
         std::map<int, std::vector<int>> bySlotWorker;
-        std::map<int, int> workerOfPart;
         for (const Request &p : parts) {
             EXPECT_EQ(p.offset, static_cast<std::uint64_t>(p.partIndex) * MiB);
             EXPECT_EQ(p.length, p.partIndex + 1 == c.parts ? c.lastLength : MiB);
@@ -66,8 +82,10 @@
             // Parts are logged in the order they were issued, so each worker's list keeps its
             // sending order and the ascending check below means something.
             bySlotWorker[p.worker].push_back(p.partIndex);
-            workerOfPart[p.partIndex] = p.worker;
         }
+        // Checked before the slots: two workers sending the same parts would each show a list in
+        // steps of three, while the parts of the third slot were missing.
+        ASSERT_EQ(SendsPerPart(parts, "docs/big.bin"), EachPartOnce(c.parts));
         // Part k goes through part slot k mod 3, each slot in ascending order.
         ASSERT_EQ(bySlotWorker.size(), static_cast<std::size_t>(std::min(3, c.parts)));
         // Worker ids need not match slot numbers, so the slot is taken from its first part. With
@@ -114,6 +132,9 @@
 
     std::vector<Request> parts = storage().Requests("part");
     ASSERT_EQ(parts.size(), 4098u);
+    // All parts but the last are equally long, so neither the number of requests nor the sum of
+    // their lengths would notice one part sent in place of another.
+    EXPECT_EQ(SendsPerPart(parts, "docs/huge.bin"), EachPartOnce(4098));
     // The sum alone would not notice a wrong offset, so the last part's offset and length are
     // checked separately below.
     std::uint64_t covered = 0;
@@ -190,9 +211,10 @@
     std::string path = MakeFile("big.bin", 7 * MiB / 2);
     ASSERT_EQ(Upload(path, "big.bin"), 0);
 
-    int partOneAttempts = 0;
-    for (const Request &p : storage().Requests("part")) partOneAttempts += p.partIndex == 1;
-    EXPECT_EQ(partOneAttempts, 4);
+    // Only part 1 is sent again, up to its fourth attempt. The parts that got through are not
+    // repeated on its account.
+    EXPECT_EQ(SendsPerPart(storage().Requests("part"), "docs/big.bin"),
+              (std::map<int, int>{{0, 1}, {1, 4}, {2, 1}, {3, 1}}));
     std::vector<Request> completes = storage().Requests("complete");
     ASSERT_EQ(completes.size(), 1u);
     EXPECT_EQ(completes[0].etags,
@@ -284,7 +306,9 @@
 
     EXPECT_EQ(HostLog::Events(), (std::vector<HostEvent>{Call(0, 0, 10), Call(0, 10, 4),
                                                          Call(0, 10, 4), Call(1, 10, 13)}));
-    EXPECT_EQ(storage().Requests("part").size(), 3u) << "no part after the stop";
+    // The first part of each slot, and none of them a second time.
+    EXPECT_EQ(SendsPerPart(storage().Requests("part"), "docs/big.bin"), EachPartOnce(3))
+        << "no part after the stop";
     EXPECT_TRUE(storage().Requests("complete").empty());
     EXPECT_EQ(storage().HeldCount(), 0u);
     EXPECT_EQ(storage().WorkersAlive(), 0) << "the stopped flow let its clients go";
@@ -323,11 +347,11 @@
     // The late answers to parts 1 and 2 now arrive with the flag down. A run that looked only at
     // the flag would go on with parts 4 and 5.
     storage().ReleaseHeld();
-    for (const Request &p : storage().Requests("part")) {
-        if (p.key == "docs/big.bin") {
-            EXPECT_LT(p.partIndex, 3) << "stopped run sent again";
-        }
-    }
+    // Counted per part, as a stopped run could also repeat part 1 or 2 instead of going on to a
+    // later one. Both runs have parts 0 and 1, so each object is counted by its own key.
+    std::vector<Request> parts = storage().Requests("part");
+    EXPECT_EQ(SendsPerPart(parts, "docs/big.bin"), EachPartOnce(3)) << "stopped run sent again";
+    EXPECT_EQ(SendsPerPart(parts, "docs/next.bin"), EachPartOnce(2));
     // Filtered by key, since the new upload sends a complete request of its own.
     int completesOfStopped = 0;
     for (const Request &c : storage().Requests("complete")) {
@@ -392,6 +416,11 @@
     // and 8, and the final 0 make 18 calls. The same five failures turn 10 part requests into 15.
     EXPECT_EQ(calls.size(), 1u + 1 + 10 + 5 + 1);
     EXPECT_EQ(storage().Requests("part").size(), 15u);
+    // The five repeats belong to the even parts, one each; an odd part is accepted at once and
+    // is not sent again.
+    std::map<int, int> expected;
+    for (int k = 0; k < 10; ++k) expected[k] = k % 2 == 0 ? 2 : 1;
+    EXPECT_EQ(SendsPerPart(storage().Requests("part"), "docs/big.bin"), expected);
 }
 
 }  // namespace
